The controls-page capture tests cannot tell when a capture takes or drops its press. The table test checks nothing while a key or button is still down, so a capture that ends on the press itself passes. The test for pad button 0 held at the start uses an action already bound to button 0, so its pad code looks the same if that button is wrongly taken. The takeover test does not confirm that each capture has started. These tests should fail at the moment the timing goes wrong, with every existing check kept as strict.

A capture on the controls page has a fixed order: it waits for the select press to be released, takes the next press, and ends once that press is released in turn. The capture tests exist to pin that order, but several of their checks sit where a wrong order gives the same values as the right one. The weakness is in the tests' own logic, and I have no reason to think the page misbehaves.

In the table test, the keys, buttons or axis are set, one `step()` runs, and then `releaseAll()` and another `step()` follow at once. No check stands between the press and the release. The comment after them says that the capture ends only on the step after the press is let go, not on the press itself, yet nothing there verifies the second half of that sentence.

Take a case that presses key 0x2C. If the capture ended in the very step in which the key goes down, `page._captureControl` would already be null before `releaseAll()`, and it would still be null one step later. The present lines cannot tell that from a correct run. With a check before the release, the early end shows up as `_captureControl` not being `&control` while the key is down.

I therefore check twice while the press is down: after the step in which it arrives, and after one more step with it still held. Both times `_captured` must equal `c.ends` and the capture must still be open. The second step matters because a capture that survives the first frame but ends on the next would otherwise slip through. Using `c.ends` also covers a button that a movement action refuses: it must leave `_captured` false, with the capture open.

These checks apply to keys and buttons only, so they are guarded by `c.axis < 0`. A stick push is different: a reading that was already beyond the threshold counts as 0, so a push counts as new only once, and a capture can end while the stick is still pushed. Demanding that it stay open would contradict the page's documented behaviour. The stick cases keep the checks they already have after the release.

The same test also says nothing about the state just after the select press goes. I add checks there that the capture is open, that `_held` is false and that `_captured` is false. If the Enter that started the capture were taken as a value, the test would say so at that line, and would not leave it to be worked out from a wrong key or an early end further down.

The test for pad button 0 has a subtler fault. It runs on `controls[0]`, whose `_padCode` is already 0, and checks that the code is still 0 while buttons 0 and 3 are held. If the capture wrongly took button 0, the code would go from 0 to 0 and `_held` would still be true, so both checks would pass. The mistake would surface only after button 5 goes down, as a capture that is unexpectedly closed, which points at the wrong moment.

Moving the capture to `controls[1]`, whose pad code is 2, removes the coincidence. Taking button 0 would now turn 2 into 0, and taking button 3 would turn it into 3, while the correct result is still 2. I state both starting codes as assertions, so that a change to the default bindings cannot quietly bring the coincidence back. I also require `_captured` to be false while the buttons are held, and the capture to be still open after they are released. At the end the pad code must be 5, the key must be whatever it was at the start, and `controls[0]` must still have button 0, since a capture that took button 0 would have taken it away from there.

I considered keeping `controls[0]` and adding only the `_captured` check. That would catch the wrong take, but the `_padCode` comparison would still look meaningful while proving nothing. I also considered giving `controls[0]` an artificial pad code, but a row with a different real binding needs no setup beyond `setCurrentIndex` and tests what a player would do.

In the takeover test, three captures run one after another, and none of them is confirmed to have started. If one did not start, the press meant for it would reach the menu, and the binding checks after it would fail for an unrelated reason. I assert the captured control after each `startCapture`, and assert that the first capture has ended before its results are read. The expected bindings there stay the same. All of this uses members and helpers that these tests already use, so no other file has to change.

@@ -64,6 +64,9 @@
     // The first step after the start releases the select press; the capture ignores everything
     // until then.
     step();  // the select press released
+    EXPECT_EQ(page._captureControl, &control) << "nothing is taken yet";
+    EXPECT_FALSE(control._held);
+    EXPECT_FALSE(control._captured) << "the select press is no value";
     for (uint32_t k : c.keys) input.fake.press(k);
     for (int b : c.buttons) padState().rgbButtons[b] = 0x80;
     int32_t* axes[] = {&padState().lX,  &padState().lY,  &padState().lZ,           &padState().lRx,
@@ -72,6 +75,15 @@
     // 0x5080 + 7 + 8 = 0x508F. A reading of 800 still counts as no push; 801 or more does.
     if (c.axis >= 0) *axes[c.axis] = c.reading;
     step();
+    // A key or button is taken or refused as it goes down, and the capture stays open for as long
+    // as it is held. A stick push counts as new only once, so it does not hold the capture open.
+    if (c.axis < 0) {
+      EXPECT_EQ(control._captured, c.ends) << "as it goes down";
+      EXPECT_EQ(page._captureControl, &control) << "as it goes down";
+      step();
+      EXPECT_EQ(control._captured, c.ends) << "while it is held";
+      EXPECT_EQ(page._captureControl, &control) << "while it is held";
+    }
     releaseAll();
     step();
     // The capture ends only on the step after the press is let go, not on the press itself.
@@ -96,32 +108,42 @@
 }
 
 TEST_F(KeyConfigTest, PadButtonZeroHeldAtTheStartIsIgnoredUntilReleased) {
-  // Pad button 0 starts the capture and stays held while 3 is pressed.
+  // Pad button 0 starts the capture and stays held while 3 is pressed. The capture runs on punch,
+  // not on jump: jump has button 0 already, so taking it there would not show.
+  eKeyConfigMenuGroup& jump = controls[0];
+  eKeyConfigMenuGroup& punch = controls[1];
+  const int32_t punchKey = punch._keyCode;
+  ASSERT_EQ(jump._padCode, 0);
+  ASSERT_EQ(punch._padCode, 2);
+  page.setCurrentIndex(1);
   padState().rgbButtons[0] = 0x80;
-  // Holding pad button 0 starts the capture on control 0, and that button is still held.
-  step();
-  ASSERT_EQ(page._captureControl, &controls[0]);
+  // Holding pad button 0 starts the capture on punch, and that button is still held.
+  step();
+  ASSERT_EQ(page._captureControl, &punch);
   padState().rgbButtons[3] = 0x80;
   step();
   step();
-  // Button 3 arrived while button 0 was still held, so it was not taken.
-  EXPECT_EQ(controls[0]._padCode, 0);
-  EXPECT_TRUE(controls[0]._held);
+  // Button 0 is the select press and button 3 arrived while it was still held: neither is taken.
+  EXPECT_EQ(punch._padCode, 2);
+  EXPECT_FALSE(punch._captured);
+  EXPECT_TRUE(punch._held);
   releaseAll();
   step();
   // Letting every button go clears the held flag; only then can a new press be taken.
-  EXPECT_FALSE(controls[0]._held);
+  EXPECT_FALSE(punch._held);
+  ASSERT_EQ(page._captureControl, &punch) << "nothing is taken yet";
   padState().rgbButtons[5] = 0x80;
   step();
   // The press is marked as captured at once, but the capture still waits for its release.
-  EXPECT_TRUE(controls[0]._captured);
-  EXPECT_EQ(page._captureControl, &controls[0]) << "until the press is released";
+  EXPECT_TRUE(punch._captured);
+  EXPECT_EQ(page._captureControl, &punch) << "until the press is released";
   releaseAll();
   step();
   EXPECT_EQ(page._captureControl, nullptr);
-  // Only the pad field changes; the key keeps 0x39.
-  EXPECT_EQ(controls[0]._padCode, 5);
-  EXPECT_EQ(controls[0]._keyCode, 0x39);
+  // Only the pad field changes; the key stays, and jump still has button 0.
+  EXPECT_EQ(punch._padCode, 5);
+  EXPECT_EQ(punch._keyCode, punchKey);
+  EXPECT_EQ(jump._padCode, 0);
 }
 
 TEST_F(KeyConfigTest, WhatIsTakenLeavesEveryOtherAction) {
@@ -137,12 +159,14 @@
   };
   // Jump's key to punch: jump has none left.
   startCapture(kPunch);
+  ASSERT_EQ(page._captureControl, &controls[kPunch]);
   // Space (0x39) belongs to jump in the starting bindings.
   step();
   input.fake.press(0x39);
   step();
   releaseAll();
   step();
+  ASSERT_EQ(page._captureControl, nullptr);
   // The code moves from jump to punch, and jump's key becomes -1.
   EXPECT_EQ(controls[kPunch]._keyCode, 0x39);
   EXPECT_EQ(controls[kJump]._keyCode, -1);
@@ -157,6 +181,7 @@
   // The right stick's two actions are given the codes of X pushed right and pushed left, so the
   // capture has to take both from them.
   startCapture(kLeft);
+  ASSERT_EQ(page._captureControl, &controls[kLeft]);
   step();
   padState().lX = 1000;
   step();
@@ -176,6 +201,7 @@
   // Y pushed for forward, held on after the capture: the push does not move
   // the selection.
   startCapture(kForward);
+  ASSERT_EQ(page._captureControl, &controls[kForward]);
   // Forward starts on 0x5081 and backward on 0x5089, and the capture swaps them.
   step();
   padState().lY = -1000;
